SQLGetDiagRec and SQLGetDiagField each spell out the same opening and closing: lock the connection, look up the diagnostic area, tell a bad handle from an unknown type, check for an executing statement, and turn an exception into SQL_ERROR. The lookup reports its outcome through a null pointer plus a flag, which must be tested in the right order. SQLError also decides twice which handle it serves. Please have each of these rules stated once, so that the entry points cannot drift apart. Return codes, written values and locking must stay as they are for callers.

The two reading entry points do the same job around one differing call. SQLGetDiagRec and SQLGetDiagField both construct an entry_lock, declare a bool named invalid, call errors_of, test invalid, test the pointer for null, ask executing_async, and then call into the support library inside a try block whose catch returns SQL_ERROR. Only the support call and the answer for an executing statement differ. A change to the shared part has to be made twice today, and nothing forces the two copies to agree.

The lookup itself makes the repetition more fragile. errors_of has three outcomes to report, but it reports them with a pointer and an out parameter: a non-null area, null with *invalid true for a bad handle, and null with *invalid false for an unknown type. The comment in SQLGetDiagRec says that invalid must be tested before the null check, because a bad handle also gives a null area. SQLGetDiagField relies on the same order without saying so. If the two tests were swapped there, a bad handle would return SQL_ERROR instead of SQL_INVALID_HANDLE.

Since both callers immediately turn those outcomes into return codes, the lookup can return the code directly. I make it find_errors, which returns an SQLRETURN and stores the area through a pointer. SQL_SUCCESS means that the area is there, and any other value is what the entry point returns. The order of tests then no longer exists in the callers, so it cannot be got wrong.

Inside the switch, the four known types repeat one pattern: cast, return the errors field if the cast passed, otherwise break out to the assignment after the switch. The four handle structs are unrelated types, but each has an ErrorHeader pointer named errors, so a small template, errors_in, can take the result of any of the casts. It returns SQL_INVALID_HANDLE for null and otherwise reads the field. Each case becomes a single return, and the code after the switch disappears together with the comment that had to explain how it is reached.

One case needs care here: a handle that passes its cast but whose errors field is null. Today errors_of returns that null with *invalid still false, and the caller answers SQL_ERROR. So errors_in must not treat every non-null handle as a success. It checks the field after storing it and returns SQL_ERROR when it is null. The default branch keeps returning SQL_ERROR for an unknown type.

For the shared frame I add a function template, read_errors, which takes the type, the handle and two callables. The first answers for a statement in an asynchronous state, and the second reads the area that was found. It takes the lock first, then calls find_errors, then asks executing_async, and only then enters the try block. That is the order both entry points use now, and the lock still lives until the answer has been produced, including the writes through value in the executing case.

I considered the guarded template from odbc_internal.h, which already wraps an entry point's work, but it does the wrong thing here. It posts a record on the header when an exception arrives, so a failed read would alter the very area that the application is reading. Both functions today return a bare SQL_ERROR from catch (...), and read_errors keeps that. I also leave the entry_lock constructor outside the try block, where it stands at present, because moving it inside would change what happens when the lock cannot record its mark.

A smaller alternative would be to share only the lookup and leave the lock, the executing check and the catch in each function. That removes the flag, but the sequence would still be written twice, and the sequence is what has to agree. Passing the executing answer as a plain return code would not be enough either. SQLGetDiagField writes SQL_STILL_EXECUTING for SQL_DIAG_RETURNCODE and 0 for SQL_DIAG_NUMBER, so its answer needs code. With a callable, that body stays where it is, in the entry point that owns it.

SQLError has a different repetition. Its entry_lock arguments choose between stmt and dbc with two conditional expressions, and the lines directly below choose type and handle again, this time with env as the last resort. I move the lock after that choice and pass it type and handle. The lock is still taken before g_error_position is tested and before the nested SQLGetDiagField call, so it continues to cover both the count and the read.

The move changes the lock's arguments in one situation. When stmt and dbc are both null and env is given, the lock receives SQL_HANDLE_DBC with a null handle today, and will receive SQL_HANDLE_ENV with env. The contract of entry_lock says that an environment or an invalid handle locks nothing, so the effect is the same. When all three handles are null, SQLError now returns SQL_ERROR before constructing a lock at all, and the lock it used to construct had nothing to hold.

Take SQLGetDiagRec with type SQL_HANDLE_STMT and a null handle. At present as_stmt gives null, the case breaks, *invalid becomes true, and the first test returns SQL_INVALID_HANDLE. With the new lines, errors_in receives null and returns SQL_INVALID_HANDLE, which read_errors passes on. With an unknown type, the present code leaves invalid false and the null check returns SQL_ERROR, while find_errors reaches its default branch and returns the same SQL_ERROR.

Now take SQLGetDiagField on a statement in state ENGINE_S11, asking for SQL_DIAG_NUMBER with a non-null value. Today the area is found, executing_async is true, 0 is written as an SQLINTEGER and SQL_SUCCESS is returned without a call to GetDiagField. Afterwards find_errors returns SQL_SUCCESS, read_errors calls the executing callable, and the same 0 and SQL_SUCCESS come out. SQLGetDiagRec on that statement answers SQL_NO_DATA both ways.

Tests should pin the return codes rather than the structure. For both reading functions they should cover a null handle of each known type, a handle of one type passed as another, and an unknown type. A statement placed in ENGINE_S11 or ENGINE_S12 should give SQL_NO_DATA from SQLGetDiagRec, and SQL_STILL_EXECUTING or a count of 0 from SQLGetDiagField, depending on the field. For SQLError, a call with only an environment and a call with no handle at all cover the two situations in which the lock's arguments or its construction change.

The remaining risk is low, since the exported signatures stay as they are and the helpers are local to this source file. The comments have to move with the code they describe: the reason for locking before the lookup belongs in read_errors, and the reason for holding the lock over both nested calls stays beside the lock in SQLError. The remark about testing invalid first goes away, because the condition that it warns about no longer exists.

@@ -9,32 +9,31 @@
 namespace tw::odbc {
 namespace {
 
-// The diagnostic area of a handle of the type; null with *invalid set when
-// the handle is null or of another type, null alone for an unknown type.
-ErrorHeader* errors_of(SQLSMALLINT type, SQLHANDLE handle, bool* invalid) {
-  *invalid = false;
-  // A case whose handle passes its cast returns at once. A failed cast breaks out to the
-  // assignment below the switch, which is reached only by a known type with a bad handle.
+// Reads the area of a handle that has been through its cast: SQL_INVALID_HANDLE when the cast gave
+// null, SQL_ERROR when the handle has no area, else SQL_SUCCESS with *errors set.
+template <class Handle>
+SQLRETURN errors_in(const Handle* handle, ErrorHeader** errors) {
+  if (handle == nullptr) return SQL_INVALID_HANDLE;
+  *errors = handle->errors;
+  return *errors != nullptr ? SQL_SUCCESS : SQL_ERROR;
+}
+
+// Finds the diagnostic area of a handle of the type. Any answer but SQL_SUCCESS is the return code
+// of the entry point.
+SQLRETURN find_errors(SQLSMALLINT type, SQLHANDLE handle, ErrorHeader** errors) {
   switch (type) {
     case SQL_HANDLE_ENV:
-      if (engine_environment* e = as_env(handle)) return e->errors;
-      break;
+      return errors_in(as_env(handle), errors);
     case SQL_HANDLE_DBC:
-      if (engine_connection* c = as_dbc(handle)) return c->errors;
-      break;
+      return errors_in(as_dbc(handle), errors);
     case SQL_HANDLE_STMT:
-      if (engine_statement* s = as_stmt(handle)) return s->errors;
-      break;
+      return errors_in(as_stmt(handle), errors);
     case SQL_HANDLE_DESC:
-      if (engine_descriptor* d = as_desc(handle)) return d->errors;
-      break;
+      return errors_in(as_desc(handle), errors);
     default:
-      // Leaves before *invalid is set, so the callers answer SQL_ERROR for an unknown type and
-      // keep SQL_INVALID_HANDLE for a bad handle.
-      return nullptr;
+      // SQL_INVALID_HANDLE is kept for a bad handle of a known type.
+      return SQL_ERROR;
   }
-  *invalid = true;
-  return nullptr;
 }
 
 // True for a statement in one of the two asynchronous states. The entry points then answer by
@@ -43,6 +42,24 @@
   if (type != SQL_HANDLE_STMT) return false;
   const engine_statement* s = as_stmt(handle);
   return s != nullptr && (s->state == ENGINE_S11 || s->state == ENGINE_S12);
+}
+
+// The frame of the entry points that read an area: read(errors) gives the answer from the area of
+// the handle, executing() the answer for a statement in an asynchronous state.
+template <class Executing, class Read>
+SQLRETURN read_errors(SQLSMALLINT type, SQLHANDLE handle, Executing&& executing, Read&& read) {
+  // Taken before the area is looked up, so that no other thread's entry point on the connection
+  // changes the records while they are read. An environment handle locks nothing.
+  const entry_lock entry(type, handle);
+  ErrorHeader* errors = nullptr;
+  const SQLRETURN found = find_errors(type, handle, &errors);
+  if (found != SQL_SUCCESS) return found;
+  if (executing_async(type, handle)) return executing();
+  try {
+    return read(errors);
+  } catch (...) {
+    return SQL_ERROR;
+  }
 }
 
 // ODBC 3 to ODBC 2 SQLSTATEs for SQLError; the first pair of a state wins.
@@ -92,32 +109,17 @@
 TW_ODBC_API SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                             SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                             SQLSMALLINT size, SQLSMALLINT* length) {
-  // Taken before the area is looked up, so that no other thread's entry point on the connection
-  // changes the records while they are read. An environment handle locks nothing.
-  const entry_lock entry(type, handle);
-  bool invalid = false;
-  ErrorHeader* errors = errors_of(type, handle, &invalid);
-  // Tested before the null check, because a bad handle also gives a null area.
-  if (invalid) return SQL_INVALID_HANDLE;
-  if (errors == nullptr) return SQL_ERROR;
-  if (executing_async(type, handle)) return SQL_NO_DATA;
-  try {
+  const auto executing = []() -> SQLRETURN { return SQL_NO_DATA; };
+  return read_errors(type, handle, executing, [&](const ErrorHeader* errors) {
     return GetDiagRec(errors, record, state, native, message, size, length);
-  } catch (...) {
-    return SQL_ERROR;
-  }
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle,
                                               SQLSMALLINT record, SQLSMALLINT field,
                                               SQLPOINTER value, SQLSMALLINT size,
                                               SQLSMALLINT* length) {
-  const entry_lock entry(type, handle);
-  bool invalid = false;
-  ErrorHeader* errors = errors_of(type, handle, &invalid);
-  if (invalid) return SQL_INVALID_HANDLE;
-  if (errors == nullptr) return SQL_ERROR;
-  if (executing_async(type, handle)) {
+  const auto executing = [&]() -> SQLRETURN {
     // The width written depends on the field: an SQLRETURN here, an SQLINTEGER for the record
     // count below.
     if (field == SQL_DIAG_RETURNCODE) {
@@ -128,20 +130,15 @@
     // SQLError end at once through no_more.
     if (field == SQL_DIAG_NUMBER && value != nullptr) *static_cast<SQLINTEGER*>(value) = 0;
     return SQL_SUCCESS;
-  }
-  try {
+  };
+  return read_errors(type, handle, executing, [&](const ErrorHeader* errors) {
     return GetDiagField(type, errors, record, field, value, size, length);
-  } catch (...) {
-    return SQL_ERROR;
-  }
+  });
 }
 
 TW_ODBC_API SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state,
                                        SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size,
                                        SQLSMALLINT* length) {
-  // Held over both nested calls below, which enter the same connection's lock again on this
-  // thread, so its other calls cannot come between the count and the read.
-  const entry_lock entry(stmt != SQL_NULL_HSTMT ? SQL_HANDLE_STMT : SQL_HANDLE_DBC, stmt != SQL_NULL_HSTMT ? stmt : dbc);
   SQLSMALLINT type = SQL_HANDLE_STMT;
   SQLHANDLE handle = stmt;
   // The innermost handle given wins: the statement, then the connection, then the environment.
@@ -150,6 +147,9 @@
     handle = dbc != nullptr ? dbc : env;
   }
   if (handle == nullptr) return SQL_ERROR;
+  // Held over both nested calls below, which enter the same connection's lock again on this
+  // thread, so its other calls cannot come between the count and the read.
+  const entry_lock entry(type, handle);
   // -1 means that no walk is under way. The walk starts at the count and goes down: with two
   // records, successive calls return record 2, then record 1, then SQL_NO_DATA.
   if (g_error_position == -1) {
